The check for unknown names in a key expression misses names that follow a number and a dotted operator without a blank. With `qty>5.AND.batch`, a table that lacks `batch` still passes, and the key could then read blanks from a field that is not there. Such a name should be reported as it is elsewhere in the expression. Numbers themselves, decimals included, must still be skipped.

When `unknownKeyField` meets a digit, it advances over every following character that is a name character or a point. That is right for `12`, `1.5` or `5.e3`, but the same rule also accepts the point, the letters and the second point of `.AND.`, and then the name after it. In `qty>5.AND.batch` the run that starts at `5` reaches the end of the text, so `batch` is never compared with the table's fields. If the table has `qty` but not `batch`, the result is an empty string, which by the header's contract means that every name is there. `order_files.cpp` uses that result to find missing names, so the gap probably lets an order through that it ought to refuse.

The cause is that a point after a digit is ambiguous: it can be a decimal point or the start of a dotted word. I settle that with a look ahead. `isDottedWord` accepts a point, then one or more letters or underscores, then a closing point. `skipNumber` keeps the present rule for what belongs to a number, but stops where such a word starts. The scan then meets `.AND.` as a dotted word in its own right, skips it, and goes on to `batch`, which it now returns.

A simpler test would end the number at any point followed by a letter. I reject it because `5.e3+batch` would then stop before `.e3`, and that text would be taken for a dotted word with no closing point nearby. Asking for the closing point avoids this: in `5.e3+batch` the digit `3` ends the run of letters, so the point stays in the number. The scan stops at `+` and reports `batch`, as it does today. Excluding digits between the points also matters for `5.e3.AND.batch`, where `.e3.` must not pass for an operator; the number ends before `.AND.` instead.

Ordinary decimals need no special case. For `qty>1.5.AND.batch`, the first point is followed by `5`, so it is part of the number, while the second one starts the operator. A trailing point, as in `5..AND.batch`, also works, because the first point has no letter after it. An operator without its closing point, as in `5.AND batch`, is consumed with the number exactly as now, and the name after the blank is still checked. I leave such malformed text alone, since judging the syntax is not this function's job.

The signature stays the same, and callers notice only that names which follow a number and a dotted word without a blank are now checked like any others, so that some expressions which used to give an empty string now give the missing name. Tests should pin down `qty>5.AND.batch` both with and without a `batch` field, expecting an empty string and `batch` respectively. They should also cover the decimal form, plus `5.e3+batch` and `5.e3.AND.batch`, so that a later simplification of the look ahead does not break exponents.

@@ -50,6 +50,25 @@
 bool isNameStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool isNameChar(char c) { return isNameStart(c) || (c >= '0' && c <= '9'); }
 
+// Whether a closed dotted word such as .T. or .AND. starts at `at`. A digit between the points
+// rules it out, so the ".e3." in "5.e3.AND.x" is not taken for one.
+bool isDottedWord(std::string_view text, std::size_t at) {
+  if (at >= text.size() || text[at] != '.') return false;
+  std::size_t end = at + 1;
+  while (end < text.size() && isNameStart(text[end])) ++end;
+  return end > at + 1 && end < text.size() && text[end] == '.';
+}
+
+// The position after the number that starts at `at`. A point belongs to the number unless a
+// dotted word starts there: "1.5" is read whole, but "5.AND.x" ends after the 5.
+std::size_t skipNumber(std::string_view text, std::size_t at) {
+  while (at < text.size() && (isNameChar(text[at]) || text[at] == '.')) {
+    if (isDottedWord(text, at)) break;
+    ++at;
+  }
+  return at;
+}
+
 }  // namespace
 
 std::string readFieldLayout(std::string_view hdr, int recLen, std::vector<Field>& fields) {
@@ -90,7 +109,9 @@
       continue;
     }
     if (c >= '0' && c <= '9') {
-      while (i < text.size() && (isNameChar(text[i]) || text[i] == '.')) ++i;
+      // A dotted word right after the number is left to the branch above, so that the names
+      // behind it are still checked.
+      i = skipNumber(text, i);
       continue;
     }
     if (!isNameStart(c)) {
